The default preset is barely covered in the parameter table tests. They check the chunk's size, its version and the stored output gain, so a wrong or misplaced value for any other parameter would go unnoticed. Nothing checks that loading the preset brings a changed instrument back, or that saving into it keeps what the user set. Please cover the stored value of every parameter, the return to the defaults after all parameters have moved, and a save followed by a load. Curved controls should be shown to save their real value. A project depends on all of this when it reopens.

The engine test ends by looking at the one preset the instrument has. It asserts that the chunk is 484 bytes long, that a version of 0x00010001 sits at position 0, and that the double at position 4 is -6.0. That double is the output gain default. The test's name says that the default preset holds the defaults, but these lines prove it for a single parameter.

The size itself tells me how much is left unchecked. Four bytes of version plus sixty doubles of eight bytes each make exactly 484, so the chunk has room for one value per parameter and nothing else. The size assertion catches a missing value or an extra one. It says nothing about which value stands where, or whether it is the right one.

A concrete case shows the gap. The value for index 1, the first oscillator's waveform, belongs at position 4 + 1 * 8 = 12, and the value for index 2 at position 20. The first defaults to Triangle, which is 1, and the second to Off, which is 0. If those two were written the other way round, the chunk would still be 484 bytes long, the version would still match and the gain would still read -6.0, so the present assertions would pass. With a comparison per index, the read at position 12 gives 0 where 1 is expected, and the failure message names the parameter.

I want the position arithmetic in one place, because several tests need it. A small helper, StoredValue, takes the preset and a parameter index, computes the position and reads the double. GetDouble returns the position after the value, or -1 when the value does not lie within the chunk, and the helper asserts on that result. The present code ignores the return value for the gain, so a failed read would only show up as a 0.0 that differs from -6.0. For a parameter whose default is 0, a failed read would look like a correct one, so the check matters once all indices are read.

For the expected values I compare with each parameter's Default() rather than with the row's defaultValue. Integer and enum parameters take the truncated row value, so a comparison with the raw row would need that rule repeated here. The parameter's own default is also what a user sees when the instrument opens. I keep the literal -6.0 for index 0, since it is an independent anchor that does not come from the parameter objects.

An alternative is to compare through StateMatches, which the frame offers for a stored state. I decide against it for two reasons. The default comparison behind it accepts differences up to 1e-5, which is loose for something that should be stored exactly, and it gives one boolean for the whole state. A loop over the indices is exact and says which parameter is wrong.

Correct bytes are only half of what a preset is for, so the second need is loading. The new test moves every parameter away from its default, applies preset 0 and expects every value to equal its default again. The value to move to has to differ from the default for each parameter. I take the maximum, except where the default already is the maximum, and there I take the minimum. The low-pass cutoff is such a case: its default and its maximum are both 22050, so setting it to the maximum would move nothing.

Before applying the preset, the test asserts that each value really differs from its default. Without that step, a setter that did nothing would make the test pass for the wrong reason. In the same loop it reads the preset again and expects the defaults to be still stored there, because moving a control must not write into the preset. The frame has a separate operation for storing the live state, ModifyCurrentPreset, so I expect the setter to leave the chunk alone.

The third need is saving. Here I move only two parameters, the first oscillator to 3, which displays as Square, and the pitch curve to 2, which lies inside its range of 0.125 to 8. After ModifyCurrentPreset, the stored values at those two indices must be 3 and 2, and every other index must still hold its default. The chunk must also still be 484 bytes long. If saving appended to the old content instead of replacing it, the size would come out at 968, and the old values would still be read first.

I call ModifyCurrentPreset without a name. The frame renames a preset only when it is given a non-empty name, so the preset should still be called "-", and I pin that too. Then the test moves the same two parameters somewhere else, to 4 and 0.5, applies the preset and expects 3 and 2 back. This closes the loop: what the user saved is what the user gets, and not the defaults the preset started with.

One more property deserves a check beside the shape tests. The pitch curve and the jump delay are the two parameters whose shape differs from the one in their rows, and both read 1 at the middle of their controls. A host sends the middle as a normalised 0.5. If the state stored the normalised number, the chunk would hold 0.5, while it should hold about 1.0. I therefore set both from the host at 0.5, save, and expect 1.0 within 1e-12, the tolerance the test already uses for FromNormalized(0.5). This matters because a stored normalised value would change its meaning whenever a shape is retuned.

I considered checking the engine as well after the preset is applied, for example the output gain target. The parameter values are the part the frame promises in plain terms, and whether each engine setting follows is a question about parameter notification that would deserve its own test. I leave it out, so that a failure here points at the stored state and nothing else.

These cases rest on the present behaviour of the instrument, so the program itself does not change. The one assumption I make about the format is that the values are stored in parameter order. The gain at position 4 and the exact size both fit it, and it is probably what the frame does when it writes the parameter values. If that order ever changed, saved projects would be read wrongly, which is exactly the kind of break these tests should stop.

Two small things go along with this. The helper names std::int32_t in its own right, so the file should include cstdint directly rather than lean on another header for it. The comment at the top of the file lists what is covered, and it should now say that the preset is read in full, saved into and loaded back. All the assertions that exist today keep their meaning, including the literal size, version and gain.

@@ -1,7 +1,8 @@
 /*
  * Checks the kParamLayout table row by row against the parameters the instrument builds from it.
  * It covers names, labels, ranges, types, display text and shapes, along with the engine's
- * starting settings, the single default preset and the editor rectangles. Each test builds a fresh
+ * starting settings, the single default preset and the editor rectangles. The preset is read value
+ * by value, saved into and loaded back. Each test that needs an instrument builds a fresh
  * InstrumentHarness, so every parameter begins at its default. Parameters are reached both by raw
  * index and by named constants, which ties each index to the meaning the tests expect.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -25,6 +27,27 @@
     char text[64];
     p.FormatValue(value, false, text, true);
     return text;
+}
+
+// A preset chunk is a version followed by one double per parameter, in the order of the table.
+constexpr std::int32_t kStoredVersionSize = 4;
+constexpr std::int32_t kStoredValueSize = 8;
+
+// Reads the value that a preset stores for one parameter.
+double StoredValue(const IPresetEntry& preset, int index)
+{
+    const std::int32_t position = kStoredVersionSize + index * kStoredValueSize;
+    double value = 0.0;
+    // GetDouble returns the position after the value, or -1 when the chunk ends before it. A failed
+    // read would otherwise pass for a stored 0.
+    EXPECT_EQ(preset.chunk.GetDouble(value, position), position + kStoredValueSize) << index;
+    return value;
+}
+
+// An end of the parameter's range that differs from its default.
+double EndAwayFromDefault(const IParameter& p)
+{
+    return p.Default() == p.Max() ? p.Min() : p.Max();
 }
 
 } // namespace
@@ -140,6 +163,14 @@
     // The rows themselves keep shape 1 for the sound recipes.
     EXPECT_EQ(kParamLayout[kPitchCurve].shape, 1.0);
     EXPECT_EQ(kParamLayout[kPitchJumpDelay].shape, 1.0);
+    // A preset saved with both controls in the middle stores the real value 1, not the normalised
+    // 0.5, so a stored state does not depend on the shape.
+    EXPECT_TRUE(h->SetParameterFromHost(kPitchCurve, 0.5, true));
+    EXPECT_TRUE(h->SetParameterFromHost(kPitchJumpDelay, 0.5, true));
+    h->ModifyCurrentPreset();
+    const IPresetEntry& preset = *h->GetPreset(0);
+    EXPECT_NEAR(StoredValue(preset, kPitchCurve), 1.0, 1e-12);
+    EXPECT_NEAR(StoredValue(preset, kPitchJumpDelay), 1.0, 1e-12);
 }
 
 TEST(ParamTable, EngineStartsFromTheDefaultsAndTheDefaultPresetHoldsThem)
@@ -174,17 +205,60 @@
     EXPECT_STREQ(h->PresetName(0), "-");
     const IPresetEntry& preset = *h->GetPreset(0);
     EXPECT_TRUE(preset.initialised);
-    // The preset chunk size is compared as a fixed byte count.
+    // The preset chunk size is compared as a fixed byte count: the 4-byte version and sixty 8-byte
+    // values.
     ASSERT_EQ(preset.chunk.Size(), 484);
     std::int32_t version = 0;
     // GetInt32 returns 4, the position just past the value it read, which is where the output gain
     // double is then read.
-    EXPECT_EQ(preset.chunk.GetInt32(version, 0), 4);
+    EXPECT_EQ(preset.chunk.GetInt32(version, 0), kStoredVersionSize);
     EXPECT_EQ(version, 0x00010001);
-    double gain = 0.0;
-    preset.chunk.GetDouble(gain, 4);
     // The first stored parameter is the -6 dB gain default.
-    EXPECT_EQ(gain, -6.0);
+    EXPECT_EQ(StoredValue(preset, 0), -6.0);
+    // Every parameter's default stands at the place its index gives it.
+    for (int i = 0; i < h->NParams(); ++i)
+        EXPECT_EQ(StoredValue(preset, i), h->GetParam(i)->Default()) << kParamLayout[i].name;
+}
+
+TEST(ParamTable, TheDefaultPresetBringsEveryMovedParameterBack)
+{
+    InstrumentHarness h;
+    for (int i = 0; i < h->NParams(); ++i)
+        h.Set(i, EndAwayFromDefault(*h->GetParam(i)));
+    for (int i = 0; i < h->NParams(); ++i)
+    {
+        const IParameter& p = *h->GetParam(i);
+        // Every parameter really moved, and moving it left the preset alone.
+        EXPECT_NE(p.Value(), p.Default()) << p.Name();
+        EXPECT_EQ(StoredValue(*h->GetPreset(0), i), p.Default()) << p.Name();
+    }
+    ASSERT_TRUE(h->ApplyPreset(0));
+    for (int i = 0; i < h->NParams(); ++i)
+        EXPECT_EQ(h->GetParam(i)->Value(), h->GetParam(i)->Default()) << h->GetParam(i)->Name();
+}
+
+TEST(ParamTable, SavingIntoThePresetKeepsTheMovedValuesAndTheOtherDefaults)
+{
+    InstrumentHarness h;
+    h.Set(1, 3.0); // Square
+    h.Set(kPitchCurve, 2.0);
+    h->ModifyCurrentPreset();
+    // Saved without a name, the preset keeps the one it had.
+    EXPECT_STREQ(h->PresetName(0), "-");
+    const IPresetEntry& preset = *h->GetPreset(0);
+    // The new state replaces the old one instead of following it.
+    ASSERT_EQ(preset.chunk.Size(), 484);
+    for (int i = 0; i < h->NParams(); ++i)
+    {
+        const double expected = i == 1 ? 3.0 : i == kPitchCurve ? 2.0 : h->GetParam(i)->Default();
+        EXPECT_EQ(StoredValue(preset, i), expected) << kParamLayout[i].name;
+    }
+    // Loading returns to the saved values, not to the defaults.
+    h.Set(1, 4.0);
+    h.Set(kPitchCurve, 0.5);
+    ASSERT_TRUE(h->ApplyPreset(0));
+    EXPECT_EQ(h->GetParam(1)->Value(), 3.0);
+    EXPECT_EQ(h->GetParam(kPitchCurve)->Value(), 2.0);
 }
 
 TEST(ParamTable, EditorRowsPlaceTheControlsAndCarryTheirTooltips)
